When the product links fail to install part of the way through, the hook list says only that they are not installed. The error routine, the window pictures, the service links and the small windows' link to the main window have no entries of their own, and nothing tells a failure in the start-up's own links from one in an area's installer. A repeated install that fails still reads as installed, because the earlier success stands. The list should report these parts separately, and "product links installed" should describe the latest install, reading unset until that install completes.

The completion of installProductLinks is recorded in one boolean, g_installed. It becomes true on the last line of the function, after the loop over areaInstallers(), and the ClearOnReset action sets it back to false on a program reset. The hook "product links installed" returns that boolean. So the record has two states, although the function makes a whole series of calls that can each fail.

The first gap is detail. Suppose the first install of a run throws inside Links::installServiceLinks(). Today g_installed stays false, and its hook would read the same if the exception had come from ToolPictures::install() or from the last area installer. Other hooks can narrow this down where a module has a getter to ask, but the error routine, the pictures and the service links are installed here by plain calls whose success is not recorded anywhere in these lines.

The second gap is a wrong answer. Nothing at the start of installProductLinks touches g_installed, because the only assignment of false sits in the reset action. If one install completes and a second one, without a reset between them, throws in an area installer, g_installed is still true from the first. The hook then claims success for an install that did not finish. The function clearly expects to be repeated, since its comments speak of a second install.

I want to record the step that the latest install has passed, and not just its end. An enum class InstallStep with the values NotBegun, ErrorRoutine, Pictures, ServiceLinks, OwnLinks and Complete does this, with a single variable g_installStep in place of the boolean. The calls run strictly one after another, so a later step implies the earlier ones, and a comparison with >= answers whether a given step was passed.

The obvious alternative is one boolean per step. That would need each of them cleared in the reset action and again at the start of an install, and a flag forgotten in either place would bring back the stale answer that I am removing. With one variable there is one assignment in each place. The booleans could also hold combinations that the sequence of calls can never produce.

The hooks themselves set a limit, because ProductHook::isSet is a plain function pointer and a check cannot capture the step it asks about. I could write a small lambda for each step, but a function template reached, with the step as its template argument, says the comparison once and still gives an ordinary function for each step. For the existing entry, reached<InstallStep::Complete> takes the place of the lambda that returned g_installed.

The small windows' link is different, since it has real state to ask. SmallWindows::mainWindow() returns the link, and raises error 91 when there is none. I prefer that to another step, because it reports what those windows would really meet, also after prog().reset() has cleared the link. The check must not let the error out to whoever walks the list, so smallWindowsLinked catches it and returns false. It does not send the error to ErrorHandler, because a missing link is an answer here and not a program error.

OwnLinks is recorded right after Registry_funktions::setSettingsWindow, before the loop over the areas. That gives the list an entry that separates a failure in the start-up's own links from one in an area. A non-null settings window could not do this reliably, because after a second install it may be the one left by the first. I do not try to name the failing area: areaInstallers() holds bare function pointers, and the exception still goes on to the caller as it does now.

Take the repeated install with values. The first run ends with g_installed true, the second throws in an area installer, and today "product links installed" still returns true. With the steps, the second run first sets g_installStep to NotBegun, moves through ErrorRoutine, Pictures and ServiceLinks to OwnLinks, and stays there when the installer throws. "product links installed" then returns false, while "start-up's own links" returns true. In the earlier example, where installServiceLinks() throws on a first install, the variable stays at Pictures. "error routine" and "window pictures" are then set, and "service links" and "start-up's own links" are not.

Some consequences need stating. While a second install is running, "product links installed" now reads false, so an area installer that asked for it would get a different answer than today. I think that is right, as the install is not complete at that moment. After a program reset the step entries read unset even though the reset action here does not switch the error routine off or remove pictures. They describe the install since the last reset, just as g_installed did, and the comment on the variable should say so. The small windows' entry can still read set after a failed second install, because the link from the first one is then still in place.

For callers the signatures stay as they are. Both main.cpp and the test fixture call registerServers and then installProductLinks with Main_Form::instance(), and a completed install leaves g_installStep at Complete, which satisfies all of the step checks. The initialisation test loops over productHooks(), probably expecting each hook to be set after a full start, and the new entries should meet that too. I put them straight after the first entry, so "product links installed" stays in front and the existing entries keep their order among themselves. The file's opening comment speaks of a flag set last, so it has to change as well.

A test should pin down that all the new entries are set after a complete install, and that after prog().reset() the four step entries, the small windows' entry and "product links installed" are unset. The failing second install is the more valuable case, but it needs an installer that throws on demand. Whether areaInstallers() allows that from a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds adapters around one Main_Form and gives other modules raw pointers to them, while
  * function statics here keep ownership. The log form and message-box title are linked first, then
- * the grid views, small windows and settings. The area installers follow, and last the flag that
- * productHooks reports is set. Registering the phone server and the store is a separate call,
- * which installing the links does not make. The hook list only observes this state: a check reads
- * the current value when its isSet is called.
+ * the grid views, small windows and settings. The area installers follow. Each install begins its
+ * record of steps anew and notes the steps it passes, so productHooks can tell how far the latest
+ * one came. Registering the phone server and the store is a separate call, which installing the
+ * links does not make. The hook list only observes this state: a check reads the current value
+ * when its isSet is called.
  */
 #include "pelmora/app/product_links.h"
 
@@ -58,8 +59,44 @@
     Main_Form& m_main;
 };
 
-// Set as the last step of installProductLinks, and cleared on a program reset.
-bool g_installed = false;
+// The steps of installProductLinks that productHooks reports, in the order of the calls: a later
+// step implies the earlier ones.
+enum class InstallStep {
+    NotBegun,
+    // The full error routine is switched on.
+    ErrorRoutine,
+    // The tool pictures and the start picture stand ready.
+    Pictures,
+    // The service links are installed.
+    ServiceLinks,
+    // Every link of the start-up itself is installed; the areas are still to come.
+    OwnLinks,
+    // The installers of the areas have returned too.
+    Complete,
+};
+
+// The last step that the latest install has passed. Back to NotBegun when an install begins and on
+// a program reset, so it tells of the install since then and not of an earlier one.
+InstallStep g_installStep = InstallStep::NotBegun;
+
+// Whether the latest install has passed `step`. The step is a template argument, as a hook's check
+// is a plain function pointer and can carry no value of its own.
+template <InstallStep step> bool reached()
+{
+    return g_installStep >= step;
+}
+
+// Whether the small windows have their main window. Asking without one raises error 91, which is
+// the answer here and no error to report.
+bool smallWindowsLinked()
+{
+    try {
+        SmallWindows::mainWindow();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,10 +111,13 @@
     // A function static, so the reset action is registered once however often the links are
     // installed.
     static const ClearOnReset clear([] {
-        g_installed = false;
+        g_installStep = InstallStep::NotBegun;
         msgbox::setProgramTitle(nullptr);
     });
+    // A repeated install that fails must not pass for complete because an earlier one was.
+    g_installStep = InstallStep::NotBegun;
     ErrorsCode::installErrorRoutine(true);
+    g_installStep = InstallStep::ErrorRoutine;
     // A box given no title carries the program's title.
     msgbox::setProgramTitle([] { return prog().AppTitle; });
     // The windows' pictures stand ready before the first window loads.
@@ -85,6 +125,7 @@
     // Safe to repeat on a second install, since it returns at once when the picture's name is
     // already registered.
     installStartPicture();
+    g_installStep = InstallStep::Pictures;
     log_Form& log = log_Form::instance();
     logModul::setLogViews(&log);
     // The grids' pending-edit log is kept and cleared by the grid editing.
@@ -95,6 +136,7 @@
                                                        log.logContact, log.GridEXPLMFehler, [] {});
     PLMADODB::setTableViews(views.get());
     Links::installServiceLinks();
+    g_installStep = InstallStep::ServiceLinks;
     static std::unique_ptr<SmallWindowsMain> small;
     small = std::make_unique<SmallWindowsMain>(main);
     SmallWindows::setMainWindowLink(small.get());
@@ -102,12 +144,13 @@
     static std::unique_ptr<MainWindowSettings> settings;
     settings = std::make_unique<MainWindowSettings>(main);
     Registry_funktions::setSettingsWindow(settings.get());
+    g_installStep = InstallStep::OwnLinks;
     // The areas come after the links above, so an installer can already use the log, grid and
     // settings views. The order of the list is the order of the calls.
     for (AreaInstaller install : areaInstallers())
         install(main);
-    // Not reached when an installer throws.
-    g_installed = true;
+    // Not reached when an installer throws: the step then stays at OwnLinks.
+    g_installStep = InstallStep::Complete;
 }
 
 std::vector<ProductHook> productHooks()
@@ -116,7 +159,13 @@
     // application object and a nonzero OutlookAvailable, so it reads as unset while NOORG has that
     // flag at 0.
     std::vector<ProductHook> hooks{
-        {"product links installed", [] { return g_installed; }},
+        {"product links installed", reached<InstallStep::Complete>},
+        // How far the latest install came, for the parts that have no state of their own to ask.
+        {"error routine", reached<InstallStep::ErrorRoutine>},
+        {"window pictures", reached<InstallStep::Pictures>},
+        {"service links", reached<InstallStep::ServiceLinks>},
+        {"start-up's own links", reached<InstallStep::OwnLinks>},
+        {"small windows link", smallWindowsLinked},
         {"phone server registered", [] { return com::IsClassRegistered(rlx::CLSID_ATCPhone); }},
         {"PIM store registered", [] { return com::IsClassRegistered(outlook::CLSID_Application); }},
         {"message-box presenter", [] { return msgbox::presenter() != nullptr; }},
